In the frame loop test for the order of end-of-frame work, each piece of work states its name twice, once for the loop and once in its own lambda, and the recorded order has to be cleared by hand between checks. A mistyped name or a forgotten clear would make the test misleading. State each name once and keep stale records out of later checks. The checks themselves must stay as strict.

The test InputComesBeforeUpdateAndEndOfFrameWorkRunsByStage adds work at the WebPump, Layout and ScreenWatch stages. Each call to AddEndOfFrameWork passes a name and then a lambda that pushes the same name, typed again, into a local vector called order. Nothing ties the two strings together. If someone copies one of these calls and changes only the first string, the loop knows the work by one name while the test records another. The vector also accumulates across frames, so the second half of the test depends on an explicit order.clear() before it removes the layout work and steps again.

I want one small helper class in the test file that owns both the recorded names and the way work is added. RunRecorder takes the loop, and its AddWork passes the given name to AddEndOfFrameWork and captures a copy of that name in the lambda. Its Take returns what has been recorded and leaves the recorder empty. A free function that receives the vector by reference would remove the repeated strings, but the test would still have to clear the vector itself. Since reading the order and starting afresh always belong together here, I prefer to make them one operation.

The values compared stay the same. After world.Step(2), order holds screen, layout, web, screen, layout, web, and Take returns those six names. The test then removes the layout work and steps once more. Today the vector holds screen, web at that point only because of the clear; without it, the comparison would see eight names, the first six left over from the earlier frames. With Take, the six names are already gone, so the second call returns just screen, web. EXPECT_EQ evaluates each argument once, so a call that empties the recorder is safe inside it.

Lifetime needs some care. The lambdas capture this, so the recorder must not be copied or moved to another address while the loop still holds them. I therefore delete the copy operations, which also suppresses the implicit moves. In the test, the recorder is declared after world, just as the vector is today, so it is destroyed before world. That is the same arrangement as the present capture by reference, and no frame is stepped after the last check. AddWork has to return the id from the loop, because the test needs the layout id for RemoveEndOfFrameWork.

The work must still be added in the order web, layout, screen, the reverse of the expected stage order, otherwise the test would no longer show that the stages decide. The comment that explains this stays with the three calls. The key press step and the check on watcher.presses are independent of the recording and need no change. No new test is needed, since the two existing comparisons exercise both AddWork and Take, including the second Take after an earlier one.

@@ -34,6 +34,30 @@
     int presses = 0;
 };
 
+// Adds end-of-frame work that records its own name each time it runs. The work points back at
+// the recorder, so no frame may run once the recorder is gone.
+class RunRecorder {
+public:
+    explicit RunRecorder(FrameLoop& loop) : loop_(loop) {}
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    // Returns the loop's id for the work.
+    auto AddWork(FrameLoop::Stage stage, const std::string& name) {
+        return loop_.AddEndOfFrameWork(stage, name, [this, name] { names_.push_back(name); });
+    }
+    // The names recorded since the last call, in the order in which the work ran.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    FrameLoop& loop_;
+    std::vector<std::string> names_;
+};
+
 class VirtualClockForTest : public engine::Clock {
 public:
     double Now() const override { return 0; }
@@ -44,15 +68,13 @@
 TEST(FrameLoopTest, InputComesBeforeUpdateAndEndOfFrameWorkRunsByStage) {
     EngineWorld world;
     auto& watcher = world.GetScene().CreateRoot("Watcher").AddComponent<KeyWatcher>();
-    std::vector<std::string> order;
     FrameLoop& loop = world.Backend().Loop();
+    RunRecorder recorder(loop);
     // The three are added in the reverse of the order expected below, so the stages must decide it
     // and not the order of adding.
-    loop.AddEndOfFrameWork(FrameLoop::Stage::WebPump, "web", [&] { order.push_back("web"); });
-    const auto layout = loop.AddEndOfFrameWork(FrameLoop::Stage::Layout, "layout",
-                                               [&] { order.push_back("layout"); });
-    loop.AddEndOfFrameWork(FrameLoop::Stage::ScreenWatch, "screen",
-                           [&] { order.push_back("screen"); });
+    recorder.AddWork(FrameLoop::Stage::WebPump, "web");
+    const auto layout = recorder.AddWork(FrameLoop::Stage::Layout, "layout");
+    recorder.AddWork(FrameLoop::Stage::ScreenWatch, "screen");
     // The key is pressed in the first frame and never released, so it is still held in the second.
     bool pressNow = true;
     loop.SetInputStep([&] {
@@ -63,13 +85,12 @@
     });
     world.Step(2);
     EXPECT_EQ(watcher.presses, 1) << "a key held over two frames went down once";
-    EXPECT_EQ(order,
+    EXPECT_EQ(recorder.Take(),
               (std::vector<std::string>{"screen", "layout", "web", "screen", "layout", "web"}));
 
-    order.clear();
     loop.RemoveEndOfFrameWork(layout);
     world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"screen", "web"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"screen", "web"}));
 }
 
 TEST(FrameLoopTest, TimeCountsFramesAndScalesGameTime) {
